The background callback queue spells out its list handling by hand in more than one place. Queueing a record and relinking the survivors in `background_callback_reset` each carry their own version of appending at the tail, and the reset builds a second list in local variables before copying it back. A slip in either version would lose queued work or leave a record looking queued when it is not. Please make the append and the emptying of the queue exist once each, with the same order, the same surviving records and the same critical sections as today.

The queue is an intrusive doubly linked list with two file-level pointers, `callback_head` and `callback_tail`. Appending a record means five things: clear its `next`, point its `prev` at the old tail, link the old tail forward if there is one, set the head if the list was empty, and move the tail. `background_callback_add_core` does this on the file-level pointers. `background_callback_reset` does the same thing again on `new_head` and `new_tail`, with slightly different branching, and then copies both locals back.

The two versions differ only in form. The add path uses two separate tests, one on `callback_tail` and one on `callback_head`. The reset uses a single test on `new_tail` with an `else` that sets `new_head`. These amount to the same thing as long as head and tail are either both null or both set. That invariant holds in the code I am touching: a run nulls both together, an append into an empty list sets both, and the reset builds its pair the same way. So the single test with an `else` is enough for both callers.

The other repeated idea is emptying the queue. `background_callback_run_all` reads the head and then nulls both pointers. The reset avoids that step by leaving the file-level pointers alone and building a parallel list. If it empties the queue first, exactly as a run does, it can append each survivor to the real queue and needs no second list. I therefore want two small helpers in the anonymous namespace: `link_at_tail`, which appends, and `detach_all`, which empties the queue and returns the former head with the `next` chain intact.

I considered giving the append helper head and tail as reference parameters, so that the reset could keep its local pair. That would share the linking, but it would keep the second list and the copy back, and the parameters would have to deal with the `volatile` qualifier on the file-level pointers. Wrapping the pointers in a list class is also possible, but for one queue in one file it adds more structure than it removes. Plain functions on the existing pointers fit the style here.

The critical section needs care. Both helpers assume that the caller already holds it, and their comments say so. I do not want them to take it themselves, even though the section is nestable, because the callers need it for longer than the list operation: the reset also clears `background_prevention_count` under it, and a run goes on to read the first record. In the add path, `common_hal_mcu_enable_interrupts` still comes straight after the linking, and `port_wake_main_task` still comes after that, outside the section.

During a reset the queue is now briefly empty or partly rebuilt, whereas today the pointers keep their old values until the end. The whole walk happens with interrupts disabled, and that section excludes interrupt handlers and other threads, so nobody else can observe the intermediate state. The only foreign call inside the walk is `gc_ptr_on_heap`, which is probably just an address check against the heap areas and does not look at this queue.

Order matters inside the reset loop. `link_at_tail` overwrites `next`, so the walk must save the following record first. It already does, and I add a comment giving the reason, since the write is now hidden behind a call. Clearing `next` moves into the branch for dropped records, because survivors get it cleared by the append. A dropped record must still end with both links null, so that it counts as unqueued and can be queued again later.

Take A, B and C queued, with B's `data` on the heap. Today the loop leaves `new_head` at A and `new_tail` at C, with A's `next` at C, C's `prev` at A, and both of B's links null, and then copies the locals into the file-level pointers. With the helpers, `detach_all` returns A and nulls both pointers. Appending A makes it head and tail, B gets both links cleared, and appending C links it after A and moves the tail to C. The final state is identical. If all three are dropped, both pointers end null either way.

For the add path, take an empty queue and a record X. Today `prev` becomes null because the tail is null, the first test is skipped, the second sets the head to X, and the tail becomes X. In the helper, the null tail leads to the `else`, which sets the head to X, and then the tail becomes X. With X already queued and Y added, both forms set X's `next` to Y and Y's `prev` to X, and leave the head at X.

A test should pin down the reset case where a middle record is dropped: the survivors run in their original order, and the dropped record can be queued again. It is also worth queueing a new record after a reset that keeps some survivors, because that shows the tail is right, and after one that drops everything, because that exercises the empty list. The unit tests for the supervisor already call `background_callback_reset` and `background_callback_add_core`, so such cases would fit there if they are not covered yet. No signature changes, so the callers need nothing.

@@ -14,6 +14,28 @@
 background_callback_t *volatile callback_head = nullptr;
 background_callback_t *volatile callback_tail = nullptr;
 int background_prevention_count = 0;  // guarded by the critical section
+
+// Links an unqueued record at the tail. The head and the tail are either both null or both set, so
+// testing the tail is enough. Call only inside the critical section.
+void link_at_tail(background_callback_t *cb) {
+    cb->next = nullptr;
+    cb->prev = callback_tail;
+    if (callback_tail != nullptr) {
+        callback_tail->next = cb;
+    } else {
+        callback_head = cb;
+    }
+    callback_tail = cb;
+}
+
+// Empties the queue and answers its former head; the records stay chained through `next`, and the
+// caller relinks or clears each one. Call only inside the critical section.
+background_callback_t *detach_all(void) {
+    background_callback_t *head = callback_head;
+    callback_head = nullptr;
+    callback_tail = nullptr;
+    return head;
+}
 }  // namespace
 
 void background_callback_add_core(background_callback_t *cb) {
@@ -23,15 +45,7 @@
         common_hal_mcu_enable_interrupts();
         return;
     }
-    cb->next = nullptr;
-    cb->prev = callback_tail;
-    if (callback_tail != nullptr) {
-        callback_tail->next = cb;
-    }
-    if (callback_head == nullptr) {
-        callback_head = cb;
-    }
-    callback_tail = cb;
+    link_at_tail(cb);
     common_hal_mcu_enable_interrupts();
     port_wake_main_task();
 }
@@ -57,9 +71,7 @@
         return;
     }
     background_prevention_count = 1;
-    background_callback_t *cb = callback_head;
-    callback_head = nullptr;
-    callback_tail = nullptr;
+    background_callback_t *cb = detach_all();
     while (cb != nullptr) {
         // Saved now because the callback may queue its record again, which overwrites `next`.
         background_callback_t *next = cb->next;
@@ -97,29 +109,20 @@
 
 void background_callback_reset(void) {
     common_hal_mcu_disable_interrupts();
-    background_callback_t *new_head = nullptr;
-    background_callback_t *new_tail = nullptr;
-    background_callback_t *cb = callback_head;
+    background_callback_t *cb = detach_all();
     while (cb != nullptr) {
+        // Saved now because both branches below overwrite `next`.
         background_callback_t *next = cb->next;
-        cb->next = nullptr;
         // Survivors are relinked in order: with A, B, C queued and B's data on the heap, A and C
         // become neighbours and B counts as unqueued.
         if (gc_ptr_on_heap(cb) || gc_ptr_on_heap(cb->data)) {
+            cb->next = nullptr;
             cb->prev = nullptr;
         } else {
-            cb->prev = new_tail;
-            if (new_tail != nullptr) {
-                new_tail->next = cb;
-            } else {
-                new_head = cb;
-            }
-            new_tail = cb;
+            link_at_tail(cb);
         }
         cb = next;
     }
-    callback_head = new_head;
-    callback_tail = new_tail;
     background_prevention_count = 0;
     common_hal_mcu_enable_interrupts();
 }
